The loop client tests mostly pin how things fail. A single-loop answer that succeeds is decoded and then thrown away, and a listing is checked by its size and one id. The program's `show` and a non-empty `list` are never seen to print a loop. A reader that mixed up two members, or a command that ignored a refusal after resolving its id, would pass. Please cover successful answers in full, the required members, an unreachable server, and what `list`, `show`, `cancel` and `resume` do around a resolved id. Keep the existing checks.

The weakness is easiest to see in the block that tests single-loop answers. It sends `GET /v1/loops/x`, hands the response to `decode_remote_response` and casts the result to void. That suits a table in which the first failure message is compared, but it means the decoded `LoopResponse` is never looked at. A decoder that returned an empty record for a good answer would not be noticed there.

The listing check has a similar gap. After `list_remote_loops` returns, the test asserts that there are two loops and that `loops[1].id` is "ab34". For the input made of `kLoopA` and `kLoopB`, a reader that gave the second loop a `ticks_run` of 1 instead of 0, or swapped `max_ticks` with `ttl_secs`, would satisfy both assertions. Comparing the whole vector with the expected records makes both mistakes fail.

`LoopResponse` already has a defaulted `operator==`, so whole-record comparison costs nothing in the program. I write the expected records by hand, member by member, instead of reading them from the JSON constants with the reader under test, because that would compare the reader with itself. The second record starts from the first and changes the four members in which the two texts differ: id, status, next tick and ticks run.

I keep the separate member checks on `kLoopA` and put the record comparison after them. When a default goes wrong, a line such as the one on `last_error` names the member at once, whereas a failed comparison of two records that have no printer is hard to read. The record comparison adds the members those lines do not name, such as `prompt` and `ttl_secs`.

The contract in `remote/loops.h` gives defaults to `pacing_kind`, `max_total_tokens` and `consecutive_failures`, and accepts null for `last_error`. The other nine members must therefore be present, and a loop over their names is the natural shape. For each one I remove it from `kLoopB` and expect a missing-field message, then repeat it with its own value and expect a duplicate-field message. With "status", for example, the text without it must fail with a message that begins "missing field `status`".

I compare only the start of those messages, because a `JsonError` puts its line and column after the message. Pinning the position would tie each case to the byte length of the fixture without saying anything more about required members. The same test also adds an unknown member whose nested object contains "id" and "status", which must leave the record unchanged. That catches a reader that descends into values it should skip.

For a listing, one bad element matters as much as trailing text. An array holding a good loop and one without "status" should give a chain of two entries: "decode loops body", then the reader's message. Checking the second entry is useful because the outer text alone does not tell the user what was wrong with the answer.

Single answers need a success case that uses the returned value, so the coroutine that sends and decodes moves into a helper returning `LoopResponse`. The existing failure table calls the same helper and still compares the first message. The lifetime note about the temporary closure moves with the coroutine, since it is still true there: `run_coro` finishes before the full expression ends.

I try both 200 and 201, because any 2xx status is supposed to carry the loop and a created loop is answered with 201. Those requests come from a client built with credentials, so the authorization header can be checked on each of them. The listing client has an empty environment, and there I assert the opposite: no authorization header at all. A client that always sent some header would fail one of the two.

A server that cannot be reached should give "GET /v1/loops" as the outer message, with the HTTP client's own error below it. I take the URL of a temporary `FixtureServer` that is destroyed at the end of the same expression, so nothing should be listening when the request goes out. I check only the beginning of the inner message, because the rest comes from libcurl and may contain timing. Resolution must show the same outer message, since it passes a failed listing on.

Resolution itself gains three inputs against the same two ids. "12" occurs inside "ab12" but does not begin it, so it must match nothing, and a matcher that used a substring search would wrongly return "ab12". "ab123" is longer than either id and must also match nothing. The full id "ab12" must resolve to itself, because here no other id starts with it.

For the command tests, the obstacle is that the `loop` lambda and its credentials are local to `RequestsAndPrintedLines`. I move its body into a function that takes the server, and the lambda becomes a one-line call to it, so the calls in that test keep their form. I prefer new tests to more steps in the old one, because it refers to requests by index and ends by checking every recorded request, so inserting steps would mean renumbering.

The new command tests check a filled table and a `show` by prefix. For the table I assert the "NEXT TICK" heading and the order of the two ids, not the column widths, which belong to the tests of the views. For `show`, the listing carries no error but the single answer carries "boom", so finding "boom" in the output proves that the answer to the second request is what gets printed.

The last gap is a loop that disappears between the listing and the request that follows. For `show`, `cancel` and `resume` I script the listing and then a 404. I expect exit status 1, empty standard output, the server's message on standard error, and exactly two requests with the right method and target. A separate `list` run with a truncated array checks that the cause is printed below the outer error. Each run starts a process, which can take about a second in a sanitized build, so I keep to one run per command and failure.

@@ -56,6 +56,57 @@
   return text + ",\"" + member + "\":" + json + "}";
 }
 
+// kLoopB without `member`.
+std::string loop_without(const std::string& member) {
+  types::Json loop = types::parse_json(kLoopB);
+  loop.erase(member);
+  return types::to_json_text(loop);
+}
+
+// What kLoopA reads as. Written by hand, so the reader is not compared with itself.
+LoopResponse loop_a_record() {
+  LoopResponse loop;
+  loop.id = "ab12";
+  loop.session_id = "s";
+  loop.prompt = "p";
+  loop.interval_secs = 60;
+  loop.max_ticks = 5;
+  loop.ttl_secs = 600;
+  loop.status = "active";
+  loop.next_tick_at = "2026-12-13T16:05:00Z";
+  loop.ticks_run = 1;
+  return loop;
+}
+
+// What kLoopB reads as; it differs from kLoopA in these four members.
+LoopResponse loop_b_record() {
+  LoopResponse loop = loop_a_record();
+  loop.id = "ab34";
+  loop.status = "cancelled";
+  loop.next_tick_at = "t";
+  loop.ticks_run = 0;
+  return loop;
+}
+
+// Sends one single-loop request and decodes its answer.
+LoopResponse fetch_loop(const RemoteClient& client) {
+  // The coroutine lambda is called at once. Its closure is a temporary that lives to the end
+  // of the full expression, and `run_coro` finishes the coroutine before that.
+  return run_coro([&]() -> Task<LoopResponse> {
+    http::Response r = co_await client.send("GET", "/v1/loops/x", std::nullopt);
+    co_return co_await decode_remote_response(std::move(r));
+  }());
+}
+
+// Runs `kestrune loop` with `args` against `server`, the owner's credentials in the environment.
+testing::RunResult run_loop_command(const FixtureServer& server, std::vector<std::string> args) {
+  testing::RunOptions owner;
+  owner.env = {{"KESTRUNE_AUTH__USERNAME", "u"}, {"KESTRUNE_AUTH__PASSWORD", "p"}};
+  // Request targets still start with a single slash, although the server URL ends in "//".
+  args.insert(args.begin(), {"loop", "--server", server.url("//")});
+  return run_kestrune(args, owner);
+}
+
 TEST(LoopResponseReading, DefaultsNullsAndRanges) {
   LoopResponse a = read_loop(kLoopA);
   EXPECT_EQ(a.id, "ab12");
@@ -66,6 +117,8 @@
   EXPECT_EQ(a.consecutive_failures, 0u);
   EXPECT_FALSE(a.last_error);
   EXPECT_EQ(a.next_tick_at, "2026-12-13T16:05:00Z");
+  // The whole record, with the members the lines above do not name.
+  EXPECT_EQ(a, loop_a_record());
 
   // One raw value brings four members. `max_total_tokens` is signed, so -7 is kept, and
   // `consecutive_failures` holds the u32 maximum.
@@ -103,6 +156,24 @@
   }
 }
 
+TEST(LoopResponseReading, RequiredAndSkippedMembers) {
+  const types::Json b = types::parse_json(kLoopB);
+  const std::vector<std::string> required = {"id",       "session_id", "prompt",       "interval_secs", "max_ticks",
+                                             "ttl_secs", "status",     "next_tick_at", "ticks_run"};
+  for (const auto& member : required) {
+    auto missing = failure_chain([&] { read_loop(loop_without(member)); });
+    EXPECT_TRUE(missing.front().starts_with("missing field `" + member + "`")) << missing.front();
+    // The member once more, with the value it already has.
+    std::string text = kLoopB;
+    text.pop_back();
+    text += ",\"" + member + "\":" + types::to_json_text(b.at(member)) + "}";
+    auto repeated = failure_chain([&] { read_loop(text); });
+    EXPECT_TRUE(repeated.front().starts_with("duplicate field `" + member + "`")) << repeated.front();
+  }
+  // An unknown member is skipped whole: the names inside its value do not count.
+  EXPECT_EQ(read_loop(loop_with("extra", R"({"id":"zz","list":[1,{"status":null}]})")), loop_b_record());
+}
+
 TEST(LoopClient, ListingAndSingleAnswers) {
   FixtureServer server;
   // Whitespace around the array and a trailing newline are accepted.
@@ -116,10 +187,23 @@
   auto loops = run_coro(list_remote_loops(client));
   ASSERT_EQ(loops.size(), 2u);
   EXPECT_EQ(loops[1].id, "ab34");
+  EXPECT_EQ(loops, (std::vector<LoopResponse>{loop_a_record(), loop_b_record()}));
+  auto listed = server.wait_request(0);
+  EXPECT_EQ(listed.method, "GET");
+  EXPECT_EQ(listed.target, "/v1/loops");
+  // No credentials, no header.
+  EXPECT_FALSE(listed.header("authorization"));
   // The 401 chain has exactly one entry.
   EXPECT_EQ(failure_chain([&] { run_coro(list_remote_loops(client)); }),
             std::vector<std::string>{"remote returned status 401 Unauthorized"});
   EXPECT_EQ(failure_chain([&] { run_coro(list_remote_loops(client)); }).front(), "decode loops body");
+
+  // One bad loop fails the whole listing, with the reader's error as the cause.
+  server.enqueue(ScriptedResponse::text(200, "[" + kLoopA + "," + loop_without("status") + "]"));
+  auto bad_element = failure_chain([&] { run_coro(list_remote_loops(client)); });
+  ASSERT_EQ(bad_element.size(), 2u);
+  EXPECT_EQ(bad_element[0], "decode loops body");
+  EXPECT_TRUE(bad_element[1].starts_with("missing field `status`")) << bad_element[1];
 
   // Single answers: the server's message, its error, or the whole body.
   struct Case {
@@ -137,16 +221,34 @@
   // A non-const reference is needed so each response can be moved into the server queue.
   for (auto& c : cases) {
     server.enqueue(std::move(c.response));
-    auto chain = failure_chain([&] {
-      // The coroutine lambda is called at once. Its closure is a temporary that lives to the end
-      // of the full expression, and `run_coro` finishes the coroutine before that.
-      run_coro([&]() -> Task<void> {
-        http::Response r = co_await client.send("GET", "/v1/loops/x", std::nullopt);
-        (void)co_await decode_remote_response(std::move(r));
-      }());
-    });
+    auto chain = failure_chain([&] { fetch_loop(client); });
     EXPECT_EQ(chain.front(), c.first);
   }
+}
+
+TEST(LoopClient, SuccessfulSingleAnswers) {
+  FixtureServer server;
+  RemoteClient client = build_remote_client(
+      server.url(), testing::env_of({{"KESTRUNE_AUTH__USERNAME", "u"}, {"KESTRUNE_AUTH__PASSWORD", "p"}}));
+  LoopResponse expected = loop_b_record();
+  expected.last_error = "boom";
+  for (int status : {200, 201}) {
+    server.enqueue(ScriptedResponse::text(status, loop_with("last_error", "\"boom\"")));
+    EXPECT_EQ(fetch_loop(client), expected) << status;
+  }
+  for (const auto& r : server.requests()) EXPECT_EQ(r.header("authorization"), "Basic dTpw");
+}
+
+TEST(LoopClient, UnreachableServer) {
+  // The temporary server is gone once its URL is taken, so nothing listens there.
+  const std::string gone = FixtureServer().url();
+  RemoteClient client = build_remote_client(gone, testing::env_of({}));
+  auto listing = failure_chain([&] { run_coro(list_remote_loops(client)); });
+  ASSERT_GE(listing.size(), 2u);
+  EXPECT_EQ(listing[0], "GET /v1/loops");
+  EXPECT_TRUE(listing[1].starts_with("error sending request for url (")) << listing[1];
+  // Resolution passes the failed listing on.
+  EXPECT_EQ(failure_chain([&] { run_coro(resolve_loop_id(client, "ab")); }).front(), "GET /v1/loops");
 }
 
 TEST(LoopClient, ResolveByUniquePrefix) {
@@ -174,6 +276,13 @@
             "no loop matches 'AB12' \u2014 run `kestrune loop list` to see ids");
   EXPECT_EQ(failure_chain([&] { resolve("[]", "x"); }).front(),
             "no loop matches 'x' \u2014 run `kestrune loop list` to see ids");
+  // Only the beginning of an id counts, and an input longer than the ids matches none of them.
+  EXPECT_EQ(failure_chain([&] { resolve(two, "12"); }).front(),
+            "no loop matches '12' \u2014 run `kestrune loop list` to see ids");
+  EXPECT_EQ(failure_chain([&] { resolve(two, "ab123"); }).front(),
+            "no loop matches 'ab123' \u2014 run `kestrune loop list` to see ids");
+  // A full id resolves to itself when no other id begins with it.
+  EXPECT_EQ(resolve(two, "ab12"), "ab12");
   // A blank id is rejected before any request is sent, which the unchanged request count confirms.
   size_t before = server.requests().size();
   EXPECT_EQ(failure_chain([&] { run_coro(resolve_loop_id(client, " \t ")); }).front(),
@@ -187,14 +296,8 @@
 
 TEST(LoopCommand, RequestsAndPrintedLines) {
   FixtureServer server;
-  testing::RunOptions owner;
   // Credentials come from the environment; every request below must carry them.
-  owner.env = {{"KESTRUNE_AUTH__USERNAME", "u"}, {"KESTRUNE_AUTH__PASSWORD", "p"}};
-  auto loop = [&](std::vector<std::string> args) {
-    // Targets below still start with a single slash, although the server URL ends in "//".
-    args.insert(args.begin(), {"loop", "--server", server.url("//")});
-    return run_kestrune(args, owner);
-  };
+  auto loop = [&](const std::vector<std::string>& args) { return run_loop_command(server, args); };
 
   server.enqueue(ScriptedResponse::text(201, kLoopA));
   auto created = loop({"create", "--session", "s", "--prompt", "p"});
@@ -269,5 +372,61 @@
   for (const auto& r : server.requests()) EXPECT_EQ(r.header("authorization"), "Basic dTpw") << r.target;
 }
 
+TEST(LoopCommand, ListAndShowPrintLoops) {
+  FixtureServer server;
+  const std::string two = "[" + kLoopA + "," + kLoopB + "]";
+  server.enqueue(ScriptedResponse::text(200, two));
+  auto listed = run_loop_command(server, {"list"});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  // The heading, then the loops in the server's order.
+  size_t first = listed.out.find("ab12");
+  size_t second = listed.out.find("ab34");
+  ASSERT_NE(second, std::string::npos) << listed.out;
+  EXPECT_LT(listed.out.find("NEXT TICK"), first) << listed.out;
+  EXPECT_LT(first, second) << listed.out;
+
+  // Only the single answer carries an error, so the printed loop is that one.
+  server.enqueue(ScriptedResponse::text(200, two));
+  server.enqueue(ScriptedResponse::text(200, loop_with("last_error", "\"boom\"")));
+  auto shown = run_loop_command(server, {"show", "--id", "ab3"});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_TRUE(shown.out.starts_with("id:            ab34\nsession:       s\n")) << shown.out;
+  EXPECT_NE(shown.out.find("boom"), std::string::npos) << shown.out;
+  EXPECT_EQ(server.wait_request(2).method, "GET");
+  EXPECT_EQ(server.wait_request(2).target, "/v1/loops/ab34");
+}
+
+TEST(LoopCommand, FailuresAroundAResolvedId) {
+  FixtureServer server;
+  struct Case {
+    std::string command;
+    std::string method;
+    std::string target;
+  } cases[] = {
+      {"show", "GET", "/v1/loops/ab34"},
+      {"cancel", "DELETE", "/v1/loops/ab34"},
+      {"resume", "POST", "/v1/loops/ab34/resume"},
+  };
+  // The loop is listed, but gone when the command's own request arrives.
+  for (const auto& c : cases) {
+    size_t before = server.requests().size();
+    server.enqueue(ScriptedResponse::text(200, "[" + kLoopA + "," + kLoopB + "]"));
+    server.enqueue(ScriptedResponse::text(404, R"({"code":"not_found","message":"loop not found"})"));
+    auto refused = run_loop_command(server, {c.command, "--id", "ab3"});
+    EXPECT_EQ(refused.status, 1) << c.command;
+    EXPECT_EQ(refused.err, "Error: remote returned 404 Not Found: loop not found\n") << c.command;
+    EXPECT_EQ(refused.out, "") << c.command;
+    ASSERT_EQ(server.requests().size(), before + 2) << c.command;
+    EXPECT_EQ(server.wait_request(before + 1).method, c.method);
+    EXPECT_EQ(server.wait_request(before + 1).target, c.target);
+  }
+
+  // A listing that cannot be read is reported with its cause.
+  server.enqueue(ScriptedResponse::text(200, "[" + kLoopA));
+  auto unreadable = run_loop_command(server, {"list"});
+  EXPECT_EQ(unreadable.status, 1);
+  EXPECT_TRUE(unreadable.err.starts_with("Error: decode loops body\n\nCaused by:\n")) << unreadable.err;
+}
+
 }  // namespace
 }  // namespace kestrune::remote
